`int()` accepts text with single underscores between digits, and `float()` accepts "1_000.5", but `Fraction()` refuses "1_000/3" and "1_000.25" as invalid literals. A script that reads grouped numbers therefore works with two of the three conversions and fails with the third. Fraction text should allow single underscores between digits in the numerator, the denominator, both sides of a decimal point and the exponent, and give the value of the same text without them. Leading, trailing or doubled underscores within any of those parts must stay invalid. `int()` must behave as it does now.

The file has two ideas of what a run of digits is. `int_of_text` walks its body character by character, skips single underscores and collects the digits into a string. The fraction readers use `all_digits`, which returns false at the first character that is not an ASCII digit. An underscore is such a character, so any fraction text containing one is refused. The cause is therefore the helper that the fraction readers share, and not a rule about fractions.

Take "1_000/3". The slash splits it into "1_000" and "3", and `all_digits` returns false for the first part, so the reader returns `invalid()`. The text "1000/3" passes the same check and goes on to `digits_value`. The two texts denote the same number, and `int()` already treats "1_000" and "1000" alike. The documented float reader also accepts "1_000.5", so `Fraction()` is the odd one out.

The rule I want already exists in `int_of_text`: the run is not empty, it has no underscore at either end, no two underscores are adjacent, and everything else is a digit. I move that loop into a helper, `append_digit_run`, and let all the readers use it. Writing a second version for fractions would leave two copies of the same rule, and they could drift apart. With one helper, `all_digits` has no remaining use and goes away.

A tempting shortcut is to make `all_digits` tolerate underscores and leave its callers alone. That is not enough, because the callers pass the same text on to the conversion. `digits_value` expects pure digits and does not check the result of the GMP call, and `std::from_chars` stops at an underscore without reporting an error. Validation and removal of the underscores have to happen together, so the helper produces the cleaned digits as it checks.

I give the helper an output string to append to, and a `bool` result. Returning an optional string would suit the numerator and the denominator, but the decimal reader joins two runs into one string. Appending serves that case directly, and the other callers simply start from an empty string. After a refusal the string may hold part of the run. That is harmless, because each caller returns at once when the helper says false.

The decimal mantissa needs the most care. Today `parse_decimal` joins the text on both sides of the point and checks the joined string once. If I kept that order with the looser rule, "1_.5" would join to "1_5", which looks like a valid run, and the text would be accepted as 1.5. The same would happen with "1._5". Each side therefore has to be checked as a run of its own before the two are joined.

Checking the sides separately raises the question of empty sides. ".5" and "5." are valid today because the joined text is a single non-empty run, while the helper refuses an empty run. So I call it only for a side that has text, and afterwards refuse the mantissa when no digit was collected at all. That last test covers a lone "." and a bare exponent such as "e5", both of which fail today because the joined text is empty.

A second point still has to be refused. In "1.2.3" the first point splits off "1", and the remaining text is "2.3". The helper meets a point there, which is neither a digit nor an underscore, and returns false. The result is the same empty optional as today, so this rejection does not depend on the joined text any more, and I adjust the comment that explains it.

The count of fraction digits must ignore underscores as well, since it decides the power of ten. Take "1_000.2_5". Today the joined text is "1_0002_5" and is refused. With the change the digits are "100025", and two of them come from after the point, so the value is 100025/100, or 4001/4 in lowest terms. Using the raw length of "2_5" would count three digits and give a tenth of the right value. I therefore measure how much the digit string grows.

The exponent follows the same rule, because leaving it out would make "1e10" readable and "1e1_0" not, with no reason a script author could guess. `parse_exponent` removes its sign first, so "1e-_5" reaches the helper as "_5" and is refused. The helper's output then goes to `std::from_chars`, which again sees digits only. The existing comment about parsing not stopping early stays true for that reason, and values beyond 64 unsigned bits still show up in `ec`.

One consequence is that an exponent written with underscores can now meet the limits that apply to a plain one. "1e1_000_000" is refused as an invalid literal today. Afterwards its exponent is read as 1000000, so it should get the documented error about a decimal exponent beyond 100000, just as "1e1000000" does. I consider that right: the grouped text behaves exactly like the plain text, including when the plain text fails.

For the quotient form, both sides go through the helper before the zero test, so the order of errors is kept: "x/0" remains an invalid literal, while "1/0" is still a division by zero. "1_0/0_0" now reaches the zero test too and gives a division by zero, as "10/00" does. "1_/3" and "1/_3" fail because the underscore stands at the end or the start of its own run.

`int_of_text` must not change in behaviour. The helper applies the same tests in the same form, and a refusal leads to the same `invalid()` call, so the message is untouched. The digit limit still looks at `digits.size()`, which counts neither the sign nor the underscores. Texts that contain no underscore also keep their results in the fraction readers. One caller, the expression parser, passes the text of `float_repr`, which has no underscores, so nothing changes for it.

Tests should pin both directions. On the accepting side I want "1_000/3", "1/1_000", "1_000.2_5" with the value 4001/4, and "1e1_0". On the refusing side I want "_1/3", "1_/3", "1__0/3", "1_.5", "1._5", "1e_5" and "1e5_", since the ones around the point are what a careless join would let through. The cases ".5", "5.", "." and "1.2.3" deserve to stay covered. If an existing case lists an underscored fraction as invalid, it would need a look, so that still has to be checked.

@@ -24,12 +24,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Refuses an empty run, which is how "1/", "/2" and a lone "." come to be rejected by the readers
-// below.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
+// Appends to `digits` the ASCII digits of a run, leaving out the single underscores that may stand
+// between them ("1_000" appends "1000"). False when s is not such a run; `digits` may then hold a
+// part of it. An empty run is refused, which is how "1/" and "/2" come to be rejected by the
+// readers below.
+bool append_digit_run(std::string_view s, std::string& digits) {
+  // Refusing an underscore at either end also guarantees that s[i - 1] exists in the loop.
+  if (s.empty() || s.front() == '_' || s.back() == '_') return false;
+  digits.reserve(digits.size() + s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (s[i - 1] == '_') return false;
+    } else if (is_digit(s[i])) {
+      digits.push_back(s[i]);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -76,20 +86,9 @@
   auto invalid = [&arg] {
     return value_error("invalid literal for int() with base 10: " + value_repr(arg));
   };
-  // Refusing an underscore at either end also guarantees that body[i - 1] exists in the loop. The
-  // sign is already gone, so "-_1" fails here too.
-  if (body.empty() || body.front() == '_' || body.back() == '_') return invalid();
+  // The sign is already gone, so "-_1" fails here too.
   std::string digits;
-  digits.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '_') {
-      if (body[i - 1] == '_') return invalid();
-    } else if (is_digit(body[i])) {
-      digits.push_back(body[i]);
-    } else {
-      return invalid();
-    }
-  }
+  if (!append_digit_run(body, digits)) return invalid();
   // Counts digits only, without sign or underscores but with leading zeros, and runs before the
   // costly conversion.
   if (digits.size() > num::kIntMaxStrDigits) {
@@ -103,15 +102,17 @@
   return bigint_to_value(std::move(n));
 }
 
-// The exponent of a decimal literal: [sign]digits within the signed 64-bit range.
+// The exponent of a decimal literal: [sign]digits within the signed 64-bit range, with single
+// underscores allowed between digits.
 std::optional<int64_t> parse_exponent(std::string_view s) {
   bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (!all_digits(s)) return std::nullopt;
+  std::string digits;
+  if (!append_digit_run(s, digits)) return std::nullopt;
   uint64_t magnitude = 0;
   // The text is known to be all digits, so parsing cannot stop early and end needs no check. ec
   // catches values beyond 64 unsigned bits.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // The negative side reaches one further, to 2**63, the magnitude of INT64_MIN.
   const uint64_t limit = negative ? uint64_t{1} << 63 : INT64_MAX;
   if (ec != std::errc() || magnitude > limit) return std::nullopt;
@@ -119,7 +120,8 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// digits[.digits][(e|E)[sign]digits], at least one mantissa digit: the exact value.
+// digits[.digits][(e|E)[sign]digits], at least one mantissa digit: the exact value. Single
+// underscores may stand between the digits of each part.
 PyResult<std::optional<Rational>> parse_decimal(std::string_view s) {
   using R = std::optional<Rational>;
   // An empty optional means the text is not a decimal, and the caller words that error. A failed
@@ -133,18 +135,24 @@
     exponent = *e;
   }
   size_t point = mantissa.find('.');
-  std::string digits(mantissa.substr(0, point));
+  // Either side of the point may be empty, as in ".5" and "5.", but a side with text must be a run
+  // of its own. Testing the joined text instead would let "1_.5" and "1._5" through.
+  std::string digits;
+  std::string_view whole = mantissa.substr(0, point);
+  if (!whole.empty() && !append_digit_run(whole, digits)) return R();
   int64_t fraction_digits = 0;
   if (point != std::string_view::npos) {
     // The point is removed by joining both sides and counting the digits after it. "1.25e1" gives
-    // digits "125" and power 1 - 2 = -1, so 125/10, which reduces to 25/2.
+    // digits "125" and power 1 - 2 = -1, so 125/10, which reduces to 25/2. Underscores do not
+    // count, so "1.2_5" has two digits after the point. A second point is refused here, since
+    // "1.2.3" leaves one in the text after the first.
     std::string_view after = mantissa.substr(point + 1);
-    digits.append(after);
-    fraction_digits = static_cast<int64_t>(after.size());
-  }
-  // Testing the joined text allows ".5" and "5." but refuses a second point, since "1.2.3" leaves
-  // one in the digits.
-  if (!all_digits(digits)) return R();
+    const size_t whole_digits = digits.size();
+    if (!after.empty() && !append_digit_run(after, digits)) return R();
+    fraction_digits = static_cast<int64_t>(digits.size() - whole_digits);
+  }
+  // A lone "." and a bare exponent such as "e5" have no digit on either side.
+  if (digits.empty()) return R();
 
   int64_t power;
   // The limit applies to the shifted power, so "1.5e100001" passes with power 100000. It bounds
@@ -267,10 +275,14 @@
 
   Rational q;
   if (size_t slash = body.find('/'); slash != std::string_view::npos) {
-    std::string_view numerator = body.substr(0, slash), denominator = body.substr(slash + 1);
+    // Each side is a run of its own: "1_000/3" is read, but "1_/3" and "1/_3" are not.
+    std::string numerator, denominator;
     // Both sides are checked before the zero test, so "x/0" is an invalid literal rather than a
     // division by zero.
-    if (!all_digits(numerator) || !all_digits(denominator)) return invalid();
+    if (!append_digit_run(body.substr(0, slash), numerator) ||
+        !append_digit_run(body.substr(slash + 1), denominator)) {
+      return invalid();
+    }
     BigInt d = digits_value(denominator);
     // Must precede the construction, because GMP cannot canonicalize a zero denominator.
     if (d == 0) return zero_division_error();
